The tests for the thread header's title leave its look-alike rule mostly open. A lengthened title is checked only by how it begins and by differing from the other one, so a wrong or empty ending would pass. The lists checked also never vary agent or machine, although two cards with the same title but different agents or machines are not look-alikes. Please pin down the exact lengthened titles, including when a look-alike's thread ends the same way, and the lists in which the title must stay plain. Test cards should be easy to make with an agent and a machine.

The look-alike check on the title is loose. For `first` it asserts only that the title starts with "Fix the build · ", and then that the titles of `first` and `second` differ. Neither assertion says what follows the separator, and that ending is what lets a reader tell two threads apart.

The declaration of `disambiguatingSubtitle` in `SessionCard` states the rule precisely. Look-alikes are other threads with the same display name and the same agent and machine caption, ignoring case. The ending is the last 8 characters of the card's thread, or origin, slash and thread when a look-alike's thread ends the same way. The title is the display name, followed by " · " and that ending if there is one, so the expected texts can be written out in full.

Take `second`, whose thread is "thread-bbbbbbbb" and whose label is "fix the build". Its title should be "fix the build · bbbbbbbb". At present it only has to differ from the title of `first`, so "fix the build · mac/thread-bbbbbbbb" would pass as well, and so would "fix the build" with no ending at all. With an exact comparison both of these fail. For `first`, even the bare prefix "Fix the build · " satisfies `startsWith`, whereas the new expectation is "Fix the build · aaaaaaaa". I keep the inequality assertion because it states the purpose of the rule directly.

The other gap is agent and machine. The `card` helper takes only origin, thread and label, so the cards in the title test have neither field, and their captions cannot differ. If the title code compared labels and ignored the caption, nothing here would notice. The user would then see a meaningless thread ending on two threads that the subtitle line below the title already tells apart.

To build such cards I let `card` accept an agent and a machine, both defaulting to `std::nullopt`. The alternative is to assign the fields after construction, as the subtitle loop does with `shown.agent` and `shown.machine`. That is tolerable for one card in a loop, but a table of lists needs several cards, and each would become a mutable variable with extra assignments. With the defaults, three-argument calls still give cards with both fields unset. The subtitle loop can pass `c.agent` and `c.machine` straight through, which sets the same two fields as before and lets `shown` be const.

The new title cases share one card: label "Fix the build", thread "thread-aaaaaaaa", agent "codex" and machine "mini". Its title must be plain among an empty list, and also in a list that holds just the card itself, since a card is not its own look-alike. It must stay plain next to a card with the same label whose agent is "claude", and next to one whose machine is "studio". Beside a card that matches in label, agent and machine, it must read "Fix the build · aaaaaaaa".

Two further cases concern the thread ending. When the look-alike's thread is "other-aaaaaaaa", the last 8 characters are equal, so the title has to become "Fix the build · mac/thread-aaaaaaaa". When a card called "Write the docs" has that same thread, while the real look-alike ends in "bbbbbbbb", the short ending is still enough, because only a look-alike's thread counts. That last case catches code which compares endings across the whole list.

I leave two inputs out on purpose. One is the same thread identifier on two origins: the declaration speaks of other threads, and whether that means a different identifier or a different origin and identifier together still has to be checked in the implementation. The other is captions that differ only in case. The phrase "ignoring case" probably covers the caption as well as the name, but I do not want a test to rest on one reading of that sentence.

The opening comment also needs mending. It says that the helper fills in just the identity and the label and that a test sets the optional fields itself, which stops being true for agent and machine. It also says that the title is lengthened when another title looks like it, which omits the part of the rule these cases are about. I reword both statements. Each new case has a name passed to `SCOPED_TRACE`, as in the subtitle loop, so a failure says which list caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the subtitle, title and questions help text made for a thread's header. The subtitle
  * comes from one card alone, while the title also needs the list of cards it is shown among, since
- * it is lengthened only when another title there looks like it. The card helper fills in just the
- * identity and the label; a test sets the optional fields itself.
+ * it is lengthened only when another card there has the same title, agent and machine. The card
+ * helper fills in the identity and the label, and the agent and machine when a test gives them.
  */
 #include "panelroot/MacThreadHeader.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-SessionCard card(const QString& origin, const QString& thread, const QString& label)
+SessionCard card(const QString& origin, const QString& thread, const QString& label,
+                 const std::optional<QString>& agent = std::nullopt,
+                 const std::optional<QString>& machine = std::nullopt)
 {
     SessionCard made;
     made.origin = origin;
     made.thread = thread;
     made.label = label;
+    made.agent = agent;
+    made.machine = machine;
     return made;
 }
 
@@ -46,9 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionCard shown = card(c.origin, u"t"_s, u"Title"_s);
-        shown.agent = c.agent;
-        shown.machine = c.machine;
+        const SessionCard shown = card(c.origin, u"t"_s, u"Title"_s, c.agent, c.machine);
         EXPECT_EQ(MacThreadHeaderTexts::subtitle(shown), c.expected);
     }
 }
@@ -60,9 +62,42 @@
     const SessionCard second = card(u"mac"_s, u"thread-bbbbbbbb"_s, u"fix the build"_s);
     const SessionCard unique = card(u"mac"_s, u"thread-cccccccc"_s, u"Write the docs"_s);
     const QList<SessionCard> among{first, second, unique};
-    EXPECT_TRUE(MacThreadHeaderTexts::title(first, among).startsWith(u"Fix the build · "_s));
+    EXPECT_EQ(MacThreadHeaderTexts::title(first, among), u"Fix the build · aaaaaaaa"_s);
+    EXPECT_EQ(MacThreadHeaderTexts::title(second, among), u"fix the build · bbbbbbbb"_s);
     EXPECT_NE(MacThreadHeaderTexts::title(first, among), MacThreadHeaderTexts::title(second, among));
     EXPECT_EQ(MacThreadHeaderTexts::title(unique, among), u"Write the docs"_s);
+}
+
+TEST(MacThreadHeaderTexts, titleDependsOnTheLookAlikesAmongTheCards)
+{
+    const QString label = u"Fix the build"_s;
+    const SessionCard shown = card(u"mac"_s, u"thread-aaaaaaaa"_s, label, u"codex"_s, u"mini"_s);
+    const SessionCard otherAgent = card(u"mac"_s, u"thread-bbbbbbbb"_s, label, u"claude"_s, u"mini"_s);
+    const SessionCard otherMachine = card(u"mac"_s, u"thread-bbbbbbbb"_s, label, u"codex"_s, u"studio"_s);
+    const SessionCard alike = card(u"mac"_s, u"thread-bbbbbbbb"_s, label, u"codex"_s, u"mini"_s);
+    const SessionCard alikeSameEnd = card(u"mac"_s, u"other-aaaaaaaa"_s, label, u"codex"_s, u"mini"_s);
+    const SessionCard otherTitleSameEnd =
+        card(u"mac"_s, u"other-aaaaaaaa"_s, u"Write the docs"_s, u"codex"_s, u"mini"_s);
+    struct Case {
+        const char* name;
+        QList<SessionCard> among;
+        QString expected;
+    };
+    // The end of the thread is enough unless a look-alike's thread ends the same way; then the
+    // origin and the whole thread are given.
+    const Case cases[] = {
+        {"emptyList", {}, label},
+        {"onlyTheCardItself", {shown}, label},
+        {"otherAgent", {shown, otherAgent}, label},
+        {"otherMachine", {shown, otherMachine}, label},
+        {"lookAlike", {shown, alike}, u"Fix the build · aaaaaaaa"_s},
+        {"lookAlikeWithTheSameEnd", {shown, alikeSameEnd}, u"Fix the build · mac/thread-aaaaaaaa"_s},
+        {"sameEndUnderAnotherTitle", {shown, alike, otherTitleSameEnd}, u"Fix the build · aaaaaaaa"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacThreadHeaderTexts::title(shown, c.among), c.expected);
+    }
 }
 
 TEST(MacThreadHeaderTexts, questionsHelpSaysWhatWaits)
